The preview window tests leave several things the window does unchecked. Stepping back a page, jumping to the first one and which item of a page a search matched are not covered. The outline, text editing, full screen, page setup, and saving and opening prepared pages have no cases either. A regression there would go unnoticed, although users reach all of this from the window.

Please cover these behaviours. For editing, page setup and the file requests, a cancelled dialog must be shown to leave the report as it was. The existing checks must stay as strict as they are.

The tests for the preview window check less than the window offers. In `navigation`, the lines before the key presses set `pageBox` to 1 and expect page 0, and the keys then only move forward, with Page Down and Ctrl+End. In `find`, the checks compare `foundPage` and `currentPage` but never ask which text on the page matched. The window also has an outline, an edit mode, full screen, page setup, and saving and opening of prepared pages, and all of these deserve cases.

The search gap is the easiest to show with values. Searching "total" and then triggering `actFindNext` ends on page index 2, and the present line checks only that `foundPage()` is 2. That page holds two texts: "Página 3" as item 0 and "TOTAL geral 3" as item 1. If the window reported item 0 there, the present lines would still pass. With `foundItem()` expected to be 1, that mistake fails.

The same idea applies to the search for "página 2". It lands on page index 1, which holds a single text, so the expected item is 0. I also want the state before any search pinned down, with both `foundPage()` and `foundItem()` at -1, because the window's interface gives -1 the meaning of no match. I do not assert these values after a failed search, since whether the previous match survives a failure is less clear.

For navigation I use the point where the test is already back on page index 0. From there `actNext` goes to 1 and `actPrior` must return to 0. Then `actLast` followed by `actFirst` must also give 0, with `actPrior` disabled again. The test is on page 0 once more when the key checks begin, so Page Down still leads to page 1 as it does today.

Editing is started by a double click on a text, so the test needs the pixel where a point of the page stands. `drawsThePage` already does this conversion inline: a scale of `logicalDpiX() / 72.0` and an offset of 10 pixels. Copying that arithmetic into a second test would leave two places to mend if the margin moved. I therefore put it in one helper, `onView`, and let both tests use it.

The drawing test must keep sampling the same pixels. At 96 dpi the scale is about 1.33, so point (30, 30) gives 10 + 40, which is pixel (50, 50), both with the inline expression and through `onView`. The scanned text box still runs from page point (100, 100) to (200, 120), with the same truncation by `int`. The threshold of 20 dark pixels is not touched.

The outline needs a report that has one, and `threePages` has none. Adding entries to `threePages` itself would put an outline beside the pages in every other test and could change their layout, including the zoom and tool bar checks. A separate `outlinedPages` builds on the same pages and adds three entries: "Janeiro" on page 0 at level 0, "Semana 1" on page 1 at level 1, and "Fevereiro" on page 2 at level 0.

With that report the tree must have two top-level items, and "Semana 1" must be the only child of "Janeiro". A flat list would give three top-level items and fail. Showing entry 2, then 1, then 0 must lead to page indexes 2, 1 and 0, so each call really moves. I drive this through `showOutlineEntry` rather than a click in the tree, because the signal the tree reacts to is an internal detail. A second case uses the plain report and expects an empty, hidden tree.

For `textAt` a table of points suits best. Point (110, 110) lies on the first text, and (110, 710) lies on the total line of pages 0 and 2, which is item 1. The same (110, 710) on page 1 must give -1, because the middle page has no total line. I choose x = 110, close to the left edge of the 200-point-wide rectangle, so the point falls on the drawn glyphs as well as inside the rectangle. The black corner box and the gap between the two texts must also give -1.

The editing case stops at a cancelled dialog. `ScriptedInteraction` returns Rejected at once for a modal window without a queued handler, so no setup is needed. With edit mode off, a double click must open nothing, and with it on, exactly one window. Afterwards `edited()` must be false and the text must still be "Página 1". Accepting an edit would mean reaching into the dialog's own input field, whose name I would have to guess, so I leave that out and keep to what the window itself promises.

Page setup follows the same pattern. The action is disabled without a handler and enabled once `setPageSetup` is called with one. Triggering it opens one modal window, and the rejection must leave the handler uncalled and the A5 settings in place. I count handler calls instead of relying on the page count alone, since a handler returning false would keep the pages anyway and hide a wrong call.

For saving and opening, a round trip through a temporary file is more useful than checking the file's bytes, because the storage format is not this test's business. One window saves three pages, and another window that starts with a single page opens the file. The count must go from 1 to 3, so a call that returned true without loading anything would be caught. I also look at the second text of the last page and run a search, which shows that the loaded pages are the ones in use. Page setup must be disabled after opening, even though a handler was given.

The cancelled file requests deserve their own case. With an empty path both functions ask through the seam, which answers with an empty name, so both must return false. Two recorded requests prove that the window really asked. I do not cover an unreadable file here, because that path ends in an exception and belongs in a separate test.

Full screen is checked through `actFullScreen` in both directions, and then by leaving with Esc. Esc is the interesting edge, since on a `QDialog` that key normally rejects the dialog and hides it. The test therefore expects the window to be out of full screen and still visible. I activate the window first, as the key checks in `navigation` do, so that the result does not depend on whether Esc is handled as a shortcut or as a key event.

@@ -2,8 +2,9 @@
  * Tests the report preview window offscreen, each case building a PreviewWindow from the same
  * three-page report while a ScriptedInteraction seam is in scope to record messages, file requests
  * and modal dialogs instead of showing them. Controls are reached by object name and commands
- * through named actions, so each test triggers an action or a key and then checks the window's
- * page, zoom, search or export state. CountingFilter stands in for an export filter and records
+ * through named actions, so most tests trigger an action or a key and then check the window's
+ * page, zoom, search, outline, editing, file or export state. A dialog without a scripted answer
+ * counts as cancelled. CountingFilter stands in for an export filter and records
  * what the window hands it during a run. The export test puts filters into a global registry and
  * must take them out again before they leave scope.
  */
@@ -21,6 +22,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QtTest>
 
 using namespace platform;
@@ -55,6 +57,26 @@
     return r;
 }
 
+// The same pages with an outline: two entries at the top level, on pages 0 and 2, and between them
+// one of level 1 on page 1, which belongs under the first.
+PreparedReport outlinedPages()
+{
+    PreparedReport r = threePages();
+    r.outline << OutlineEntry{QStringLiteral("Janeiro"), 0, 100, 0}
+              << OutlineEntry{QStringLiteral("Semana 1"), 1, 100, 1}
+              << OutlineEntry{QStringLiteral("Fevereiro"), 2, 100, 0};
+    return r;
+}
+
+// The pixel of the page view where a point of the page stands at zoom 1. The page is offset 10
+// pixels inside the view and s turns points into pixels; at 96 dpi, s is about 1.33 and point 30
+// falls on pixel 50.
+QPoint onView(const QWidget* view, const QPointF& point)
+{
+    const double s = view->logicalDpiX() / 72.0;
+    return QPoint(10 + int(point.x() * s), 10 + int(point.y() * s));
+}
+
 // An export filter whose run only counts calls and copies the window's settings at that moment, so
 // a test can compare them with the values left afterwards.
 class CountingFilter : public ExportFilter {
@@ -107,6 +129,15 @@
         // Spin box value 1 is page index 0.
         w.findChild<QSpinBox*>(QStringLiteral("pageBox"))->setValue(1);
         QCOMPARE(w.currentPage(), 0);
+        // One step back from the middle page, then from the last page straight to the first.
+        w.action(QStringLiteral("actNext"))->trigger();
+        QCOMPARE(w.currentPage(), 1);
+        w.action(QStringLiteral("actPrior"))->trigger();
+        QCOMPARE(w.currentPage(), 0);
+        w.action(QStringLiteral("actLast"))->trigger();
+        w.action(QStringLiteral("actFirst"))->trigger();
+        QCOMPARE(w.currentPage(), 0);
+        QVERIFY(!w.action(QStringLiteral("actPrior"))->isEnabled());
         // Keys reach the same actions.
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -152,14 +183,13 @@
         w.show();
         QWidget* view = w.findChild<QScrollArea*>(QStringLiteral("pageArea"))->widget();
         const QImage shot = view->grab().toImage();
-        // The page is laid out in points at zoom 1 and offset 10 pixels inside the view, so s
-        // turns points into pixels; at 96 dpi, s is about 1.33 and point 30 falls on pixel 50.
-        const double s = view->logicalDpiX() / 72.0;
-        QCOMPARE(shot.pixelColor(10 + int(30 * s), 10 + int(30 * s)), QColor(Qt::black));
+        QCOMPARE(shot.pixelColor(onView(view, QPointF(30, 30))), QColor(Qt::black));
         int dark = 0;
         // Scans the box of the "Página N" text, points 100 to 200 across and 100 to 120 down.
-        for (int x = 10 + int(100 * s); x < 10 + int(200 * s); ++x)
-            for (int y = 10 + int(100 * s); y < 10 + int(120 * s); ++y)
+        const QPoint from = onView(view, QPointF(100, 100));
+        const QPoint to = onView(view, QPointF(200, 120));
+        for (int x = from.x(); x < to.x(); ++x)
+            for (int y = from.y(); y < to.y(); ++y)
                 dark += shot.pixelColor(x, y).lightness() < 128;
         // A low count, so any font that draws the text passes.
         QVERIFY(dark > 20);
@@ -197,6 +227,9 @@
         PreviewWindow w(threePages());
         w.show();
         auto* edit = w.findChild<QLineEdit*>(QStringLiteral("findText"));
+        // Nothing searched yet, so there is no match.
+        QCOMPARE(w.foundPage(), -1);
+        QCOMPARE(w.foundItem(), -1);
         edit->setText(QStringLiteral("total"));
         // Lowercase "total" matches "TOTAL", so the search ignores case; it starts on page 0,
         // which holds a match.
@@ -205,6 +238,7 @@
         QCOMPARE(w.currentPage(), 0);
         w.action(QStringLiteral("actFindNext"))->trigger();
         QCOMPARE(w.foundPage(), 2); // page 2 has none
+        QCOMPARE(w.foundItem(), 1); // the total line comes after the "Página 3" text
         QCOMPARE(w.currentPage(), 2);
         // Wrapping past the last page is silent: no message is recorded.
         QVERIFY(seam.messages().isEmpty());
@@ -217,6 +251,7 @@
         // A new text is searched from the page on screen, here page 1.
         QVERIFY(w.find(QStringLiteral("página 2")));
         QCOMPARE(w.foundPage(), 1);
+        QCOMPARE(w.foundItem(), 0);
         QVERIFY(!w.find(QStringLiteral("nada disso")));
         // A text found nowhere gives exactly one message, quoting the text.
         QCOMPARE(seam.texts(), QStringList{QStringLiteral("O texto \"nada disso\" não foi encontrado.")});
@@ -257,6 +292,85 @@
         QCOMPARE(found, pages);
         QCOMPARE(w.currentPage(), pages.last());
         QCOMPARE(seam.texts(), QStringList());
+    }
+
+    // A report with an outline shows it beside the pages, nested by level; an entry leads to its
+    // page, and the button hides the outline and brings it back.
+    void outlineShown()
+    {
+        ui::ScriptedInteraction seam;
+        PreviewWindow w(outlinedPages());
+        w.show();
+        QTreeWidget* tree = w.outlineTree();
+        QVERIFY(tree->isVisible());
+        QCOMPARE(tree->topLevelItemCount(), 2);
+        QTreeWidgetItem* first = tree->topLevelItem(0);
+        QCOMPARE(first->text(0), QStringLiteral("Janeiro"));
+        QCOMPARE(first->childCount(), 1);
+        QCOMPARE(first->child(0)->text(0), QStringLiteral("Semana 1"));
+        QCOMPARE(tree->topLevelItem(1)->text(0), QStringLiteral("Fevereiro"));
+        QCOMPARE(tree->topLevelItem(1)->childCount(), 0);
+        // From the last entry back to the first, so every call has to move.
+        for (int entry = 2; entry >= 0; --entry) {
+            w.showOutlineEntry(entry);
+            QCOMPARE(w.currentPage(), entry);
+        }
+        w.action(QStringLiteral("actOutline"))->trigger();
+        QVERIFY(!tree->isVisible());
+        w.action(QStringLiteral("actOutline"))->trigger();
+        QVERIFY(tree->isVisible());
+    }
+
+    void outlineAbsent()
+    {
+        ui::ScriptedInteraction seam;
+        PreviewWindow w(threePages());
+        w.show();
+        QVERIFY(!w.outlineTree()->isVisible());
+        QCOMPARE(w.outlineTree()->topLevelItemCount(), 0);
+    }
+
+    void textUnderPoint_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<int>("item");
+        QTest::newRow("first text") << 0 << QPointF(110, 110) << 0;
+        QTest::newRow("total of the first page") << 0 << QPointF(110, 710) << 1;
+        QTest::newRow("total of the last page") << 2 << QPointF(110, 710) << 1;
+        QTest::newRow("middle page has no total") << 1 << QPointF(110, 710) << -1;
+        QTest::newRow("the corner box is no text") << 0 << QPointF(30, 30) << -1;
+        QTest::newRow("between the texts") << 0 << QPointF(110, 400) << -1;
+    }
+    void textUnderPoint()
+    {
+        QFETCH(int, page);
+        QFETCH(QPointF, point);
+        QFETCH(int, item);
+        ui::ScriptedInteraction seam;
+        PreviewWindow w(threePages());
+        QCOMPARE(w.textAt(page, point), item);
+    }
+
+    // A double click on a text opens its editor only in edit mode; cancelling changes nothing.
+    void editCancelled()
+    {
+        ui::ScriptedInteraction seam;
+        PreviewWindow w(threePages());
+        w.show();
+        QWidget* view = w.findChild<QScrollArea*>(QStringLiteral("pageArea"))->widget();
+        const QPoint onText = onView(view, QPointF(110, 110));
+        QVERIFY(!w.editMode());
+        QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, onText);
+        QVERIFY(seam.modalWindows().isEmpty());
+        w.action(QStringLiteral("actEdit"))->trigger();
+        QVERIFY(w.editMode());
+        QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, onText);
+        QCOMPARE(seam.modalWindows().size(), 1);
+        QVERIFY(!w.editText(0, 1));
+        QVERIFY(!w.edited());
+        QCOMPARE(w.report().pages[0].texts[0].text, QStringLiteral("Página 1"));
+        QCOMPARE(w.report().pages[0].texts[1].text, QStringLiteral("TOTAL geral 1"));
     }
 
     // The export menu offers every filter but the e-mail one; exporting asks for the file
@@ -341,6 +455,83 @@
         QVERIFY(seam.messages()[0].text.contains(QStringLiteral("nao/existe/x.csv")));
     }
 
+    // Page setup needs a handler; its dialog cancelled, nothing is prepared again.
+    void pageSetupCancelled()
+    {
+        ui::ScriptedInteraction seam;
+        PreviewWindow w(threePages());
+        QAction* setup = w.action(QStringLiteral("actPageSetup"));
+        QVERIFY(!setup->isEnabled());
+        PageSettings a5;
+        a5.paper = QStringLiteral("A5");
+        a5.width = 1480;
+        a5.height = 2100;
+        int prepared = 0;
+        w.setPageSetup(a5, [&](const PageSettings&, PreparedReport&) { ++prepared; return false; });
+        QVERIFY(setup->isEnabled());
+        setup->trigger();
+        QCOMPARE(seam.modalWindows().size(), 1);
+        QCOMPARE(prepared, 0);
+        QVERIFY(w.pageSettings() == a5);
+        QCOMPARE(w.pageCount(), 3);
+    }
+
+    // Pages saved by one preview replace those of another that opens the file.
+    void savesAndOpens()
+    {
+        ui::ScriptedInteraction seam;
+        const QString path = testsupport::tempFolder() + QStringLiteral("vendas.prepared");
+        PreviewWindow source(threePages());
+        QVERIFY(source.savePreparedReport(path));
+        QVERIFY(!source.openedFromFile());
+
+        PreparedReport onePage = threePages();
+        onePage.pages.resize(1);
+        PreviewWindow w(onePage);
+        w.setPageSetup(PageSettings(), [](const PageSettings&, PreparedReport&) { return false; });
+        QCOMPARE(w.pageCount(), 1);
+        QVERIFY(w.openPreparedReport(path));
+        QVERIFY(w.openedFromFile());
+        QCOMPARE(w.pageCount(), 3);
+        QCOMPARE(w.report().pages[2].texts[1].text, QStringLiteral("TOTAL geral 3"));
+        QVERIFY(w.find(QStringLiteral("página 2")));
+        QCOMPARE(w.foundPage(), 1);
+        // Pages from a file cannot be prepared again, handler or not.
+        QVERIFY(!w.action(QStringLiteral("actPageSetup"))->isEnabled());
+        // The paths were given, so nobody was asked for one.
+        QVERIFY(seam.fileRequests().isEmpty());
+    }
+
+    void fileRequestsCancelled()
+    {
+        ui::ScriptedInteraction seam;
+        PreviewWindow w(threePages());
+        QVERIFY(!w.openPreparedReport());
+        QVERIFY(!w.savePreparedReport());
+        QCOMPARE(seam.fileRequests().size(), 2);
+        QVERIFY(!w.openedFromFile());
+        QCOMPARE(w.pageCount(), 3);
+    }
+
+    // Esc in full screen only leaves it: the preview stays open.
+    void fullScreen()
+    {
+        ui::ScriptedInteraction seam;
+        PreviewWindow w(threePages());
+        w.show();
+        QApplication::setActiveWindow(&w);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.action(QStringLiteral("actFullScreen"))->trigger();
+        QVERIFY(w.isFullScreen());
+        w.action(QStringLiteral("actFullScreen"))->trigger();
+        QVERIFY(!w.isFullScreen());
+        w.toggleFullScreen();
+        QVERIFY(w.isFullScreen());
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(!w.isFullScreen());
+        QVERIFY(w.isVisible());
+    }
+
     void closeAction()
     {
         ui::ScriptedInteraction seam;
